The lock-holding test covers only GgmlWorkSection, so a GgmlTeardownSection that dropped a lock early or held the barrier merely shared would pass it. Check that a teardown keeps its announcement and locks, the barrier exclusively, until it ends. The test's name should cover both sections.

WorkHoldsItsLocksUntilItEnds builds a GgmlWorkSection, expects try_locks() to give (false, false), resets the section and expects (true, true). It stops there and never builds a GgmlTeardownSection. That section is what protects the freeing of a model: it should announce the teardown, hold GGML_TEARDOWN_BARRIER exclusively and hold GGML_LOCK for its whole life. If it let go of GGML_LOCK at the end of its constructor, this test would still pass.

The same test is the right place for the teardown checks, because try_locks is a local lambda and its expected values carry over: (false, false) while the teardown lives and (true, true) after reset(). A separate test would need a copy of the lambda or a helper moved to file scope. The teardown begins after work.reset(), since it has to wait for running work and would otherwise block the main thread forever. With both sections covered, the name becomes SectionsHoldTheirLocksUntilTheyEnd.

try_locks alone is not enough for the barrier. It asks for exclusive ownership, and that request fails against a shared hold as well as an exclusive one. A teardown that wrongly took the barrier shared would therefore still give (false, false). A second thread also calls try_lock_shared(): a shared hold would let it through and set barrier_shareable to true, while the correct exclusive hold leaves it false. The flag starts as true, so the expectation depends on the attempt having run. The attempt needs its own thread because the main thread already owns the barrier, and trying a std::shared_mutex again from its owner is undefined behaviour. A shared lock that is obtained is given back at once, so a failed check does not leave the barrier held by a finished thread.

The announcement is checked through ggml_teardown_gate().announced(), which should be true while the section lives and false after it ends. The last check matters beyond this test, because the gate belongs to the process and an announcement left standing would block any later test that starts work. Resetting the teardown explicitly also leaves the gate and both locks free at the end.

@@ -113,7 +113,9 @@
     EXPECT_TRUE(REAL_WORK_PRIORITY.load());
 }
 
-TEST(GgmlSectionsTest, WorkHoldsItsLocksUntilItEnds) {
+// Work comes first and a teardown after it, each on this thread. A teardown also keeps its
+// announcement up for as long as it holds the locks.
+TEST(GgmlSectionsTest, SectionsHoldTheirLocksUntilTheyEnd) {
     // Another thread tries the locks, as a caller of ggml would.
     const auto try_locks = [] {
         bool ggml_free = false;
@@ -134,6 +136,22 @@
     std::optional<GgmlWorkSection> work(std::in_place, GgmlWorkSection::Kind::RealWork);
     EXPECT_EQ(try_locks(), std::pair(false, false));
     work.reset();
+    EXPECT_EQ(try_locks(), std::pair(true, true));
+
+    std::optional<GgmlTeardownSection> teardown(std::in_place);
+    EXPECT_TRUE(ggml_teardown_gate().announced());
+    EXPECT_EQ(try_locks(), std::pair(false, false));
+    // try_locks asks for the barrier exclusively, which a shared hold would refuse as well. Only
+    // a refused shared request shows that the teardown holds it exclusively.
+    bool barrier_shareable = true;
+    std::jthread([&] {
+        if ((barrier_shareable = GGML_TEARDOWN_BARRIER.try_lock_shared())) {
+            GGML_TEARDOWN_BARRIER.unlock_shared();
+        }
+    }).join();
+    EXPECT_FALSE(barrier_shareable);
+    teardown.reset();
+    EXPECT_FALSE(ggml_teardown_gate().announced());
     EXPECT_EQ(try_locks(), std::pair(true, true));
 }
 
